The serial port list comes back in whatever order the system happens to report the ports, so COM10 can stand ahead of COM3. A port that the system reports twice also appears twice. Anyone choosing a port from that list has to search for it and may wonder whether the repeated entries differ. We want the ports in ascending order of their number, with ports that share a number ordered by name, and an identical name and number listed once. The entry format, text passed in beforehand and the result when no ports exist must stay as they are.

serial_list_ports passes a callback to serial_sys_list_ports, and the callback extends the result text each time a port is reported. The order of the result is therefore exactly the order of the callbacks, and nothing in the function looks at the number except to print it. The settings dialog fetches its list with serial_list_ports(nullptr), so what it receives is the raw report order, without any later step in this function that could tidy it.

The interface comment on serial_sys_list_ports promises one call for each port and says nothing about order. On Windows the enumeration probably follows the order in which the system recorded the devices, which need not have anything to do with their numbers. The shared code is the right level for the ordering, because it then holds on each platform whatever the enumeration does, and the platform files can go on reporting ports as they find them.

A concrete case shows the present behaviour. Suppose the system reports COM10 with number 10, then COM3 with number 3, then COM3 with number 3 again. Starting from null, the present code builds "COM10\t10|", then "COM10\t10|COM3\t3|", and finally "COM10\t10|COM3\t3|COM3\t3|". The higher port leads and COM3 stands there twice. With the new code the same three calls give "COM3\t3|COM10\t10|".

The cause is that the callback formats too early. Once an entry is part of a flat text, its number is only digits between a tab and a bar, and comparing two entries would mean parsing the text again. I want the callback to do nothing but remember the name and the number. Ordering and formatting can then follow when the enumeration has ended and all the ports are known.

One alternative is to keep building the text in the callback and insert each port at its place. That needs a scan of the entries already written, a parse of each number and a splice in the middle, and it makes the function depend on reading its own output format. Another is to let the dialog sort, but it would also have to take the text apart, and any other caller would have to repeat the work. Collecting into a std::vector and using std::sort is shorter and easier to check.

The sort key is the number first, and the name only when two numbers are equal. Sorting by name alone would be wrong, since strcmp puts "COM10" before "COM3" because '1' is less than '3'. That is the very order the change is meant to remove. The name as a second key makes the result independent of the report order even when two differently named ports carry the same number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing the numbers with < when they differ, and otherwise testing strcmp for a result below zero, satisfies that, and two identical entries compare as neither before the other. Such entries cannot be told apart, so a stable sort would gain nothing. I compare the numbers directly instead of subtracting them, which avoids any overflow for extreme values.

For duplicates I treat two entries as the same port only if both the number and the name match. Matching on the number alone would be tempting, but it could silently drop a differently named device that happens to report the same number, and a missing port is worse than an extra line. After the sort, identical entries are neighbours, so std::unique followed by erase removes every repeat, however far apart the system reported them.

The name needs a copy, because the interface does not say that its pointer stays valid once the callback returns. I hold the copy in a UniqueText inside a small struct, so the copies are freed together with the vector and there is no cleanup loop to forget. The struct becomes move-only, which std::sort, std::unique and erase all accept. The present callback also effectively copies the name, since text_format consumes it at once, so this asks nothing new of the platform code.

Building the text can also become simpler. Today each reported port formats the whole text so far into a new block and frees the old one, so the copying grows with the square of the number of ports. That hardly matters for a handful of ports, but with the full list in hand I can measure first, allocate once and then append. Each entry needs the length of its name plus the tab, the number and the bar. The longest int, "-2147483648", has 11 characters, so 13 bytes besides the name are always enough, and the terminator is counted once for the whole text.

The ownership contract stays as it is. The function takes over the text it is given, and the caller must continue with the returned pointer only. If ports are found, the old text is copied to the front of the new one and then released by the UniqueText that holds it. If none are found, the pointer itself is handed back, and a null argument still yields an empty text. Text handed in keeps its place at the front and is not sorted or searched for duplicates, because its content belongs to the caller; "X|" followed by the three reports above gives "X|COM3\t3|COM10\t10|".

Memory failure needs no new handling here. text_dup, given a non-null text, and mem_new_array never return null, and according to the allocator's header, operator new reports exhaustion through the same path once its handler is installed, so the vector fits the program's existing convention. The comparison helpers, the callback and the joining function belong in the anonymous namespace beside the error table, because no other file has a use for them. The header's description, which speaks of appending "NAME\tNUMBER|" for each COM port, needs no change, since it makes no promise about order. Only <algorithm> and <vector> have to be included in addition.

A test should pin down the order with numbers of different digit counts, such as 10 and 3, because equal digit counts would also pass with a plain name sort. It should report one port twice with another in between, and two different names under one number, to show that the first case collapses and the second does not. Driving those cases needs a replaceable enumeration, which probably does not exist for this free function yet. Until then, a test against the real machine can at least check that the numbers in the returned text never decrease.

What a user notices is limited to the sequence and the missing repeats. The tab, the bar and the decimal number are printed with the same format as before, so code that splits the text at those characters keeps working. The one thing a caller could have relied on is the position of a port in the list. That position already depended on the order of the system's report, so I do not consider it something to preserve.

@@ -2,10 +2,13 @@
 // configuring the line, the pump that services the overlapped reads, writes
 // and port-event wait, carrier in the title, breaks, and the parts of the
 // dialer that the pump drives (time-outs, acting on the dialer's results).
+// Also the ordered list of the machine's ports that the settings dialog uses.
 #include "transport/serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "util/fatal.h"
 #include "util/memory.h"
@@ -17,6 +20,17 @@
 // read, a carrier change updates title and state, and a break or line error is cleared. A bit
 // added here does nothing until handle_events tests it.
 constexpr uint32_t kEventMask = SERIAL_EV_RXCHAR | SERIAL_EV_RLSD | SERIAL_EV_BREAK | SERIAL_EV_ERR;
+
+// The room a port's list entry needs besides its name: the tab, the longest int ("-2147483648",
+// 11 characters) and the closing bar.
+constexpr size_t kPortEntryExtra = 1 + 11 + 1;
+
+// One port as the system reported it. The name is a copy, because the reported text need not
+// outlive the callback.
+struct FoundPort {
+  UniqueText name;
+  int number;
+};
 
 struct ErrorName {
   uint32_t code;
@@ -43,6 +57,37 @@
           "request"},
     {996, "Overlapped I/O event is not in signaled state"},
 };
+
+// The order of the port list: by number, so that COM3 comes before COM10, which a comparison of
+// the names would reverse. The name decides only between ports that share a number.
+bool port_before(const FoundPort& a, const FoundPort& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return strcmp(a.name.get(), b.name.get()) < 0;
+}
+
+// Both parts must match: two names under one number may be two devices, and both stay listed.
+bool same_port(const FoundPort& a, const FoundPort& b) {
+  return a.number == b.number && strcmp(a.name.get(), b.name.get()) == 0;
+}
+
+// The callback of the system's enumeration; `ctx` is the vector that collects the ports.
+void remember_port(void* ctx, const char* name, int number) {
+  auto* ports = static_cast<std::vector<FoundPort>*>(ctx);
+  ports->push_back(FoundPort{UniqueText(text_dup(name)), number});
+}
+
+// A new text of `head` followed by one "NAME\tNUMBER|" entry per port. The size is measured
+// first, so the text is allocated once however many ports there are.
+char* join_ports(const char* head, const std::vector<FoundPort>& ports) {
+  size_t used = strlen(head);
+  size_t size = used + 1;
+  for (const FoundPort& p : ports) size += strlen(p.name.get()) + kPortEntryExtra;
+  char* text = mem_new_array<char>(size);
+  memcpy(text, head, used + 1);
+  for (const FoundPort& p : ports)
+    used += size_t(snprintf(text + used, size - used, "%s\t%d|", p.name.get(), p.number));
+  return text;
+}
 }  // namespace
 
 char* serial_error_text(uint32_t code) {
@@ -52,22 +97,21 @@
   return text_format("Error %d: %s.", int(code), text);
 }
 
-// Takes over `out`: the first port found frees it and replaces it with a longer text, so the
+// Takes over `out`: when ports are found it is freed and replaced with a longer text, so the
 // caller must go on with the returned pointer only. A port "COM3" with number 3 appends
 // "COM3\t3|"; with no ports the text comes back as it was.
+//
+// The system reports the ports in any order and may repeat one. The appended entries are sorted
+// by number and hold each port once; what `out` already held stays in front, untouched.
 char* serial_list_ports(char* out) {
-  struct Acc {
-    char* text;
-  } acc{out ? out : text_dup("")};
-  serial_sys_list_ports(
-      [](void* ctx, const char* name, int number) {
-        auto* a = static_cast<Acc*>(ctx);
-        char* more = text_format("%s%s\t%d|", a->text, name, number);
-        mem_free(a->text);
-        a->text = more;
-      },
-      &acc);
-  return acc.text;
+  UniqueText head(out ? out : text_dup(""));
+  std::vector<FoundPort> ports;
+  serial_sys_list_ports(remember_port, &ports);
+  if (ports.empty()) return head.release();
+  std::sort(ports.begin(), ports.end(), port_before);
+  // Sorting has made repeated ports neighbours, which is all that std::unique looks at.
+  ports.erase(std::unique(ports.begin(), ports.end(), same_port), ports.end());
+  return join_ports(head.get(), ports);
 }
 
 SerialPort::SerialPort(SerialSys* s, const SessionConfig& c, SerialWindow* w,
